Typing a percentage such as "50%" into a layer's position or size field is silently ignored, so users must work out design pixels by hand. A typed percentage should be taken as that share of the design canvas along the same direction, in whole pixels.

The `BoundsText` handler passes the typed text straight to `layers::read_bound` and returns when that gives no value. `read_bound` accepts a decimal number with optional sign, fraction and exponent, and nothing else, so the percent sign makes it refuse the whole text. If each keystroke sends a message, which is probably how the field works, typing "50%" as a width first sets 50 and then ignores the final character, leaving the layer 50 pixels wide with no hint why. Halves and thirds of the canvas are common layouts for titles, so this is a natural thing to type.

I keep `read_bound` as it is, because its documented contract is a plain number and it has no idea which coordinate it is reading. A percentage only has a meaning once the coordinate is known: `x` and `w` relate to the canvas width, `y` and `h` to its height. A small helper next to `trimmed` can take the text and the coordinate, strip a trailing percent sign, and leave the number itself to `read_bound`. Text without the sign goes to `read_bound` as before, so plain numbers give the same values.

On the 1920 × 1080 canvas, "50%" for `w` gives no value under the present lines and 960 under the new ones; for `y` it gives 540. "33.3%" for `x` works out at 639.36, and I round it to 639 because a percentage is a convenience for placing layers, not a request for fractional pixels. A typed pixel value such as "639.36" keeps its fraction. "-10%" for `x` gives -192, which is legitimate for a layer that starts off the canvas.

A lone "%" leaves empty text, which `read_bound` refuses, and "50%%" still has a percent sign after one is stripped, so it is refused too. "50 %" works because `read_bound` allows white space around the number. Multiplying a huge percentage by the canvas size can overflow to infinity, and a template holding a number that is not finite cannot be saved, so the helper has to check its result again. Refused text still returns before `undo::bounds_checkpoint`, so it takes no snapshot. A test should pin down one percentage per coordinate, the rounding, the refused forms and an unchanged plain number. How the field redisplays the pixel value after the percent sign is typed still has to be checked.

@@ -23,6 +23,21 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value typed for a coordinate: design pixels, or with a percent sign the share of the
+// canvas in that direction, in whole pixels ("50%" across is 960).
+std::optional<float> typed_bound(std::string_view text, char coordinate) {
+  text = trimmed(text);
+  if (!text.ends_with('%')) return layers::read_bound(text);
+  text.remove_suffix(1);
+  const auto percent = layers::read_bound(text);
+  if (!percent) return std::nullopt;
+  const bool across = coordinate == 'x' || coordinate == 'w';
+  const float value = std::round(*percent * (across ? design_width : design_height) / 100);
+  // A huge percentage reads, but its share of the canvas may be out of range.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
 }
 
 Task handle(App& app, const Message::BoundsText& m) {
-  const auto value = layers::read_bound(m.text);
+  const auto value = typed_bound(m.text, m.coordinate);
   if (!value) return {};
   undo::bounds_checkpoint(app, m.layer);
   if (m.layer >= app.tmpl.layers.size()) return {};
